When a question repeats a word, analyse_question forgets which concept that word belongs to. "shear pin or shear bolt" therefore records "shear pin" as a compound but misses "shear bolt". A library that holds only one of those two words can then pass for one that covers the bolt.

A word with the same stem as an earlier one-word concept should take part in compounds as that concept. The concept list must stay as it is, and a pair should be recorded once, in question order. Reading a position and pairing words should also be separated from the main loop.

analyse_question walks the question's words and keeps concept_at, a vector that gives for each word the index of the concept it became. The compound loop at the end relies on that vector alone: it skips any pair of neighbouring words where either entry is kNone. So whatever is not written into concept_at during the first loop cannot form a compound, however clearly the two words name one thing.

The gap is in the known case. When an earlier concept already holds the stems just read, the loop executes a plain continue, and the comment above it says that concept_at stays at kNone. Adding no second concept is right, because the concept list should hold each thing once. Losing the position is a side effect, and it is the position that the compounds need. The word is still in the question, beside a different neighbour than the first time.

Take "shear pin or shear bolt", and assume that the tables match nothing there, that "or" is a stop word, and that the thesaurus has "shear", "pin" and "bolt" as nouns and not as adjectives. Today the concepts are shear at 0, pin at 1 and bolt at 2. concept_at is 0, 1, kNone, kNone, 2, so compounds holds only (0, 1). The second "shear" is known, its entry stays kNone, and the pair with "bolt" is skipped.

This matters because of what a compound is for: a library holding only one of its two words does not hold the thing named. With "shear bolt" missing from the list, that rule is never applied to the bolt, although the person asked about it as directly as about the pin. The consumer is probably the chunk index, which analyses the query text through this function.

The fix is to give a repeated word the index of the concept it repeats. In the known branch, a word read alone now looks up the concept whose asked form has the same stems, and that index goes into concept_at. For the example the vector becomes 0, 1, kNoConcept, 0, 2, and compounds becomes (0, 1) and (0, 2). The concepts themselves are the same three as before.

I compare with the asked form, the first in forms, and not with every form. The known test uses has_form, so it is also true when the word is only a synonym of an earlier concept. If "zinc" is known because "anode" was asked first, then "zinc plate" would be recorded as the anode concept beside plate, which is not the name the person wrote. Such a word keeps kNoConcept, as it does today. Comparing stems does mean that "pumps" counts as a repeat of "pump", which agrees with how concepts are matched anyway.

The lookup cannot return a phrase concept by accident. It runs only when the reading took one word, so the stems it compares are a single stem, and a concept asked as a phrase has several stems in its first form. Phrase concepts therefore still get no entry and still form no compounds. If no concept was asked with that stem, the lookup returns kNoConcept, and assigning that value leaves the entry as it was.

Pushing a second concept for the repeated word would also give the compound loop an index, but I reject it. Every reader of concepts would then see the same thing twice, and a score that sums over concepts would probably count it double. The list of concepts is not what is wrong here, so only the position record should change.

Once repeats have an index, two cases appear that could not arise before. In "pump pump" both entries are the same concept, and a concept paired with itself names nothing, so equal indices are skipped. In "shear pin or shear pin" the pair (0, 1) comes up twice, so a pair already in the list is not added again. Today each concept has at most one position, which is why the present loop needs neither check.

One property of the pairs does change, and a consumer should know it. Today the first index is always lower than the second, because concepts are numbered in reading order. For "fuel pump or bilge pump", with nothing matched by the tables, fuel is 0, pump is 1 and bilge is 2, so the second pair is (2, 1). The header promises the question's order, and "bilge" does come before "pump", so this keeps the promise. I still have to check that no consumer assumes ascending indices.

The structure contributed to the gap, so I rewrite that part as well. The loop advances i inside both branches of the table match, and the bookkeeping then has to step back with i - 1 to find the word it has just read. That only works for readings of one word. A function that reads one position and returns the concept with its length lets the loop keep at, the position read, separate from next, the position to read after it. Both uses of concept_at then simply index with at.

Reading keeps its rules. The longer of the marine and symptom matches still wins, and both tables add their forms when the lengths are equal. A lone word still gives no concept if it is a stop word or misspells one. In those cases the reading has no forms and a length of 1, so the loop moves on by one word exactly as ++i does now.

The pairing moves into a function of its own, with the part-of-speech test in a separate one beside it. The test itself is unchanged: the first word must be only a noun or only an adjective, and the second must be only a noun and must not end in "ing". Without a thesaurus there are still no compounds, so callers that pass a null wordnet get an empty list as before. The new function names std::pair directly, so the file includes utility for it.

Tests should pin down the repeated first word, as in "shear pin or shear bolt", and the repeated second word, as in "fuel pump or bilge pump", including the (2, 1) order. They should also check that a pair said twice appears once, that a word doubled in place gives no pair, and that the number of concepts does not grow with a repeat. A further case with a small marine table and a word known only as a synonym should show that it still forms no compound. The part-of-speech assumptions for the example words should be confirmed against the installed dictionary before they go into assertions.

@@ -4,11 +4,13 @@
  * matches; failing that, it takes one word that is neither a stop word nor a near-miss of one and
  * adds thesaurus forms to it. It then adds irregular forms and usage flags, skips any concept
  * whose asked stems an earlier concept already holds, and pairs adjacent one-word concepts into
- * compounds by part of speech. intent_of sets each intent flag independently from cue words.
+ * compounds by part of speech; a repeated word stands there for the concept it repeats. intent_of
+ * sets each intent flag independently from cue words.
  */
 #include "search/question.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 #include "search/stemmer.h"
@@ -29,6 +31,8 @@
 constexpr int kEverydayUsage = 40;
 // Seen less often, a trade word.
 constexpr int kSpecialistUsage = 2;
+// The index of no concept.
+constexpr size_t kNoConcept = static_cast<size_t>(-1);
 
 // True only when `first` is directly followed by one of `next`: "how often" counts, "how do you
 // often" does not.
@@ -46,6 +50,16 @@
 bool has_form(const Concept& c, const std::vector<std::string>& stems) {
   return std::any_of(c.forms.begin(), c.forms.end(),
                      [&](const TermForm& f) { return f.stems == stems; });
+}
+
+// The index of the concept asked with these stems, or kNoConcept. A concept that only has them as
+// another way of saying its word does not count.
+size_t concept_asked_as(const std::vector<Concept>& concepts,
+                        const std::vector<std::string>& stems) {
+  const auto found = std::find_if(concepts.begin(), concepts.end(), [&](const Concept& c) {
+    return c.forms.front().stems == stems;
+  });
+  return found == concepts.end() ? kNoConcept : static_cast<size_t>(found - concepts.begin());
 }
 
 void add_forms(Concept& c, const std::vector<TermForm>& group, double weight,
@@ -88,6 +102,43 @@
   }
 }
 
+// Whether `first` directly before `second` names one thing ("shear pin").
+bool names_one_thing(const std::string& first, const std::string& second,
+                     const WordNet& wordnet) {
+  // "orange product light", "puffing black smoke": a word that can
+  // describe (a colour, a size) describes the thing rather than names
+  // a kind of it. Nor is a word in -ing after a noun ("heater
+  // puffing"): it says what the thing does.
+  // A word that is only an adjective names a kind ("solar panels",
+  // "hydraulic ram").
+  const auto noun = [&](const std::string& word) {
+    return wordnet.is_noun(word) && !wordnet.is_adjective(word);
+  };
+  const auto kind = [&](const std::string& word) {
+    return noun(word) || (wordnet.is_adjective(word) && !wordnet.is_noun(word));
+  };
+  return kind(first) && noun(second) && !second.ends_with("ing");
+}
+
+// The pairs of concepts whose words stand together as one name, each pair once, in the question's
+// order. `concept_at` holds the concept of each of `words`, or kNoConcept.
+std::vector<std::pair<size_t, size_t>> compounds_of(const std::vector<std::string>& words,
+                                                    const std::vector<size_t>& concept_at,
+                                                    const WordNet& wordnet) {
+  std::vector<std::pair<size_t, size_t>> compounds;
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    const std::pair<size_t, size_t> pair{concept_at[i], concept_at[i + 1]};
+    if (pair.first == kNoConcept || pair.second == kNoConcept) continue;
+    // A word said twice in a row is no name.
+    if (pair.first == pair.second) continue;
+    if (!names_one_thing(words[i], words[i + 1], wordnet)) continue;
+    // Repeated words can bring the same pair again.
+    if (std::find(compounds.begin(), compounds.end(), pair) != compounds.end()) continue;
+    compounds.push_back(pair);
+  }
+  return compounds;
+}
+
 // A word the dictionary does not know, one letter away from a common word
 // ("shoud", "abuot"), is that word mistyped.
 bool misspelt_stop_word(const std::string& word, const WordNet* wordnet) {
@@ -98,6 +149,45 @@
     // Example: "shoud" is one insertion from "should", so it yields no concept.
     return stop.size() >= 4 && edit_distance(word, stop, 1) <= 1;
   });
+}
+
+// What one position of a question says: a concept, without forms when the word there carries no
+// subject, and the number of words it took.
+struct Reading {
+  Concept found;
+  size_t length = 1;
+};
+
+Reading read_at(const std::vector<std::string>& words, const std::vector<std::string>& stems,
+                size_t at, const Vocabulary& vocabulary) {
+  size_t marine_length = 0;
+  size_t symptom_length = 0;
+  const auto& marine_group = vocabulary.marine.group_at(stems, at, marine_length);
+  const auto& symptom_group = vocabulary.symptoms.group_at(stems, at, symptom_length);
+  // The longer table match wins; at equal length both tables add their forms. Example: marine
+  // matching two words and symptoms one adds only marine forms.
+  const size_t length = std::max(marine_length, symptom_length);
+  Reading reading;
+  Concept& c = reading.found;
+  if (length == 0) {
+    // A stop word or a near-miss of one leaves the concept without forms.
+    if (is_stop_word(words[at]) || misspelt_stop_word(words[at], vocabulary.wordnet)) {
+      return reading;
+    }
+    c.forms.push_back(TermForm{{words[at]}, {stems[at]}});
+    if (vocabulary.wordnet != nullptr) add_thesaurus_forms(c, *vocabulary.wordnet);
+    return reading;
+  }
+  reading.length = length;
+  const auto first = static_cast<long>(at);
+  const auto last = static_cast<long>(at + length);
+  TermForm asked;
+  asked.words.assign(words.begin() + first, words.begin() + last);
+  asked.stems.assign(stems.begin() + first, stems.begin() + last);
+  c.forms.push_back(std::move(asked));
+  if (marine_length == length) add_forms(c, marine_group, 1.0, "marine table");
+  if (symptom_length == length) add_forms(c, symptom_group, kSymptomWeight, "symptom phrases");
+  return reading;
 }
 
 }  // namespace
@@ -142,45 +232,18 @@
   analysed.text = std::string(question);
   analysed.intent = intent_of(question);
   const WordNet* thesaurus = vocabulary.wordnet;
-  const SynonymTable& marine = vocabulary.marine;
-  const SynonymTable& symptoms = vocabulary.symptoms;
 
   const std::vector<std::string> words = words_of(question);
   std::vector<std::string> stems;
   // words and stems stay parallel, so an index into one is an index into the other.
   for (const auto& word : words) stems.push_back(porter_stem(word));
-  // The concept each plain word of the question became, for its compounds.
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  // For each word that became a one-word concept on its own, that concept's index in
-  // analysed.concepts; kNone otherwise.
-  std::vector<size_t> concept_at(words.size(), kNone);
-  for (size_t i = 0; i < words.size();) {
-    size_t marine_length = 0;
-    size_t symptom_length = 0;
-    const auto& marine_group = marine.group_at(stems, i, marine_length);
-    const auto& symptom_group = symptoms.group_at(stems, i, symptom_length);
-    // The longer table match wins; at equal length both tables add their forms. Example: marine
-    // matching two words and symptoms one adds only marine forms.
-    const size_t length = std::max(marine_length, symptom_length);
-    Concept c;
-    if (length > 0) {
-      TermForm asked;
-      asked.words.assign(words.begin() + static_cast<long>(i),
-                         words.begin() + static_cast<long>(i + length));
-      asked.stems.assign(stems.begin() + static_cast<long>(i),
-                         stems.begin() + static_cast<long>(i + length));
-      c.forms.push_back(std::move(asked));
-      if (marine_length == length) add_forms(c, marine_group, 1.0, "marine table");
-      if (symptom_length == length) add_forms(c, symptom_group, kSymptomWeight, "symptom phrases");
-      i += length;
-    } else {
-      // A stop word or a near-miss of one leaves c without forms, so it is dropped below.
-      if (!is_stop_word(words[i]) && !misspelt_stop_word(words[i], thesaurus)) {
-        c.forms.push_back(TermForm{{words[i]}, {stems[i]}});
-        if (thesaurus != nullptr) add_thesaurus_forms(c, *thesaurus);
-      }
-      ++i;
-    }
+  // For each word read alone, the index in analysed.concepts of the concept it became or repeats;
+  // kNoConcept otherwise.
+  std::vector<size_t> concept_at(words.size(), kNoConcept);
+  for (size_t at = 0, next = 0; at < words.size(); at = next) {
+    Reading reading = read_at(words, stems, at, vocabulary);
+    next = at + reading.length;
+    Concept& c = reading.found;
     if (c.forms.empty()) continue;
     if (thesaurus != nullptr) add_irregular_forms(c, *thesaurus);
     // Usage flags are set only for one-word concepts.
@@ -196,36 +259,20 @@
     const bool known =
         std::any_of(analysed.concepts.begin(), analysed.concepts.end(),
                     [&](const Concept& other) { return has_form(other, c.forms.front().stems); });
-    // A repeated word, or one already among an earlier concept's forms, adds no concept and leaves
-    // concept_at at kNone.
-    if (known) continue;
-    // i has already moved past this one-word concept, so i − 1 is its word. Phrase concepts get no
-    // entry and never form compounds.
-    if (length <= 1) concept_at[i - 1] = analysed.concepts.size();
+    // A repeated word, or one already among an earlier concept's forms, adds no concept. The
+    // repeated word still stands for its concept beside its new neighbours: "shear pin or shear
+    // bolt" names two things.
+    if (known) {
+      if (reading.length == 1) {
+        concept_at[at] = concept_asked_as(analysed.concepts, c.forms.front().stems);
+      }
+      continue;
+    }
+    // Phrase concepts get no entry and never form compounds.
+    if (reading.length == 1) concept_at[at] = analysed.concepts.size();
     analysed.concepts.push_back(std::move(c));
   }
-  if (thesaurus != nullptr) {
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
-      if (concept_at[i] == kNone || concept_at[i + 1] == kNone) continue;
-      // "orange product light", "puffing black smoke": a word that can
-      // describe (a colour, a size) describes the thing rather than names
-      // a kind of it. Nor is a word in -ing after a noun ("heater
-      // puffing"): it says what the thing does.
-      // A word that is only an adjective names a kind ("solar panels",
-      // "hydraulic ram").
-      auto noun = [&](const std::string& word) {
-        return thesaurus->is_noun(word) && !thesaurus->is_adjective(word);
-      };
-      auto kind = [&](const std::string& word) {
-        return noun(word) || (thesaurus->is_adjective(word) && !thesaurus->is_noun(word));
-      };
-      // Example: if the thesaurus has "hydraulic" only as an adjective and "ram" only as a noun,
-      // the pair of their concept indices is recorded.
-      if (kind(words[i]) && noun(words[i + 1]) && !words[i + 1].ends_with("ing")) {
-        analysed.compounds.emplace_back(concept_at[i], concept_at[i + 1]);
-      }
-    }
-  }
+  if (thesaurus != nullptr) analysed.compounds = compounds_of(words, concept_at, *thesaurus);
   return analysed;
 }
 
